The Services tests share two mutable globals: the list of events and the last TV config path. Every test has to empty the list by hand, and the path is never reset, so a check can pass on a value left by an earlier start. The row without an answer expects the same empty path as the row before it. Make each test's observations its own, so that a TV maker that is not called is noticed. Also check, for each kind of answer, that all three services are made and registered, and cover a path that begins with a partition name.

The makers in this file report through two globals. Each maker pushes a line to `gEvents`, and the tv maker also overwrites `gTvConfigPath`. The tests then read these globals. That works while every test behaves, but the isolation between tests rests on a convention that the comments have to spell out: the first test compares the whole vector, so every test must leave it empty.

The convention is weaker than it looks. The call to `gEvents.clear()` is the last statement of each test, so a test that ends early through an exception never reaches it. `writeProject` puts files on disk, so an exception there is plausible. The events would then leak into whichever test compares the vector next, and that test would fail for a reason that has nothing to do with it.

The path is the more serious case, because there the leak can hide a fault. `gTvConfigPath` is never reset. It holds whatever the latest call of the tv maker assigned, and nothing in the checks shows whether that call belongs to the `Services` object under test.

The rows of `ThePathIsTakenWhateverTheAnswerSays` show this concretely. The row with `{true, ""}` expects `""`, and the row after it has no answers and expects `""` as well. Suppose `Services` did not call the tv maker at all when the project gives no answer. Under the present lines, the former row leaves `""` in `gTvConfigPath`, the last row compares `""` with `""`, and the test passes. The case that the last row exists for is therefore not really checked.

The first row has a similar overlap. It expects `"/a/tv.config"`, which is also the path that the first test hands to the tv maker. When both tests run in one process in file order, the value is already there before the row starts. The second row would expose a tv maker that is never called, but the first row on its own would not.

I replace both globals with a small struct, `Journal`, that a test creates and passes to `makersWith`. The makers and `TalkingProject` hold a reference to it. With the record as a local variable, there is nothing to clean up, and an early end of one test cannot reach another. Resetting the globals in a fixture's `SetUp` would solve the leak between tests, but not the one between rows of the same test, which is where the path check is weakest.

The paths become a vector with one element per call of the tv maker, instead of a single string. For the row without an answer, the expected content is then one element, `""`. If the maker is not called, the vector is empty and `ElementsAre("")` fails; if the maker is called twice, it fails as well. A string cannot tell an empty path from a missing call, and a vector does so without a separate flag.

The lifetime of the reference needs some care. The answers are still copied into the project maker, so the vector passed in may be a temporary, as it is in the first test. The `Journal` is not copied, because the test has to read what the makers wrote. It must therefore outlive the makers and the services, and each test declares it before its `Services` object, so that it is destroyed later. I state this at the struct and at `makersWith`, since it is the one new rule that a writer of a further test has to know.

The first test keeps its complete comparison, including the names registered at each step, from `"project made, registered: "` to `"framework made, registered: PT"`. I add a check of the path there too, because the test supplies `"/a/tv.config"` and so far says nothing about where it goes.

In the rows I also compare the events, which the test so far collects and throws away. Every kind of answer should lead to the same four steps: the project is made, it is asked for `[LiveTV]TvConfig`, the tv service is made, and the framework service is made. I match the three maker events only by their beginning. All rows use one `HostSet`, and I would have to check whether a name remains registered once its `Services` object is gone, so the rows should not depend on it. After each start, `registered()` must give `"PTF"`, which shows that an empty or missing path does not stop the later services.

I add one row with the answer `"/tvconfigs/one/tv.config"`. Values in configuration files use `/tvconfigs` as a partition's name regardless of its mount point, and the test with real files expects such a value to arrive resolved under `set.tvconfigs()`. `Services` documents that the TV service gets the path that the project service answers, so an answer from `TalkingProject` must arrive character for character. If someone later resolved the path a second time in `Services`, this row would receive a path below the temporary folder and fail, while `"/a/tv.config"` probably would not notice.

`ThePathComesFromTheProjectsFiles` uses the same makers for two starts, so its `Journal` collects both. After the first start it holds the resolved path of `/one/tv.config`; after the second it holds that path followed by `""`. This keeps both present checks and adds that each start calls the tv maker exactly once. The project maker is replaced by one that makes a real `MlkProjectConfigs` and notes nothing, so the events are the tv and framework steps, twice over.

I considered testing the order in which the services are released, since they are meant to go in the opposite order of their making. That depends on who else holds a reference after registration, which I would have to check first, and a wrong assumption would produce a test that fails for no good reason. The same goes for a project that gives several answers to one question: which of them should win is not stated, so I do not pin it down.

The production code is untouched, and every existing expectation survives in an equal or stricter form. The tests should compile with what is already included, as `StartsWith` comes from the same gmock header as `ElementsAre`. The comment at the top of the file has to change with the code, because it describes the two globals and the duty to clear one of them, and neither exists any longer.

@@ -1,10 +1,10 @@
 /*
- * Tests Services in-process, with ServiceMakers whose three factories log to gEvents which names
+ * Tests Services in-process, with ServiceMakers whose three factories log to a Journal which names
  * were already registered when each was called. This shows the order in which services are made
- * and registered, and which TV config path reaches the tv maker through gTvConfigPath.
+ * and registered, and which TV config path reaches the tv maker.
  * TalkingProject feeds a fixed list of answers to getConfig and then returns an error status, so
- * the path can be checked for any answer. The two globals are shared by all tests, so each test
- * that fills gEvents clears it at its end.
+ * the path can be checked for any answer. Each test has Journals of its own, so that nothing
+ * which another test noted can make a check pass or fail.
  */
 #include "service/Services.h"
 
@@ -26,11 +26,15 @@
 using ::android::hardware::Status;
 using ::mlk::testing::HostSet;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
-// The first test compares the whole vector, so every test must leave it empty.
-std::vector<std::string> gEvents;
-// Overwritten each time a Services object calls the tv maker.
-std::string gTvConfigPath;
+/** What the makers noted. It must outlive the makers and the services that they make. */
+struct Journal {
+    /** The calls of the makers and of TalkingProject::getConfig, in their order. */
+    std::vector<std::string> events;
+    /** The path of each call of the tv maker; empty if it was not called. */
+    std::vector<std::string> tvConfigPaths;
+};
 
 /** The names registered now, one letter each. */
 std::string registered() {
@@ -46,11 +50,12 @@
 /** A project service with the test's answers, and a call that fails after them. */
 class TalkingProject : public MlkProjectConfigs {
   public:
-    explicit TalkingProject(std::vector<OptionalString> answers) : mAnswers(std::move(answers)) {}
+    TalkingProject(std::vector<OptionalString> answers, Journal& journal)
+        : mAnswers(std::move(answers)), mJournal(journal) {}
 
     // The callback is called once per answer, so with an empty list it is never called.
     Return<void> getConfig(const ProjectConfigKey& key, getConfig_cb callback) override {
-        gEvents.push_back("asked for " + std::string(key.category) + std::string(key.key));
+        mJournal.events.push_back("asked for " + std::string(key.category) + std::string(key.key));
         for (const OptionalString& answer : mAnswers) {
             callback(answer);
         }
@@ -61,56 +66,68 @@
 
   private:
     const std::vector<OptionalString> mAnswers;
+    Journal& mJournal;
 };
 
 // The answers are copied into the project maker, so the makers stay usable after the vector is
-// gone.
-ServiceMakers makersWith(const std::vector<OptionalString>& answers) {
-    return {[answers] {
-                gEvents.push_back("project made, registered: " + registered());
-                return new TalkingProject(answers);
+// gone. The journal is not copied: the test reads in it what the makers noted.
+ServiceMakers makersWith(const std::vector<OptionalString>& answers, Journal& journal) {
+    return {[answers, &journal] {
+                journal.events.push_back("project made, registered: " + registered());
+                return new TalkingProject(answers, journal);
             },
-            [](const char* path) {
-                gEvents.push_back("tv made, registered: " + registered());
-                gTvConfigPath = path;
+            [&journal](const char* path) {
+                journal.events.push_back("tv made, registered: " + registered());
+                journal.tvConfigPaths.push_back(path);
                 return new MlkTvConfigs(path);
             },
-            [] {
-                gEvents.push_back("framework made, registered: " + registered());
+            [&journal] {
+                journal.events.push_back("framework made, registered: " + registered());
                 return new MlkFrameworkConfigs;
             }};
 }
 
 TEST(Services, EachIsMadeAfterTheOneBeforeItWasRegistered) {
     const HostSet set;
+    Journal journal;
     // One answer, so the project is asked for [LiveTV]TvConfig once before tv is made.
-    const Services services(makersWith({{true, "/a/tv.config"}}));
-    EXPECT_THAT(gEvents, ElementsAre("project made, registered: ", "asked for [LiveTV]TvConfig",
-                                     "tv made, registered: P", "framework made, registered: PT"));
+    const Services services(makersWith({{true, "/a/tv.config"}}, journal));
+    EXPECT_THAT(journal.events,
+                ElementsAre("project made, registered: ", "asked for [LiveTV]TvConfig",
+                            "tv made, registered: P", "framework made, registered: PT"));
+    EXPECT_THAT(journal.tvConfigPaths, ElementsAre("/a/tv.config"));
     EXPECT_EQ(registered(), "PTF");
-    gEvents.clear();
 }
 
 TEST(Services, ThePathIsTakenWhateverTheAnswerSays) {
     const HostSet set;
     // The rows show that the flag is ignored ({false, "/b/tv.config"} still gives "/b/tv.config")
-    // and that no answer at all gives "".
+    // and that no answer at all gives "". An answer that begins with a partition's name is handed
+    // on as it stands.
     const std::vector<std::pair<std::vector<OptionalString>, const char*>> rows = {
             {{{true, "/a/tv.config"}}, "/a/tv.config"},
             {{{false, "/b/tv.config"}}, "/b/tv.config"},
+            {{{true, "/tvconfigs/one/tv.config"}}, "/tvconfigs/one/tv.config"},
             {{{true, ""}}, ""},
             {{}, ""}};
     for (const auto& [answers, path] : rows) {
-        const Services services(makersWith(answers));
-        EXPECT_EQ(gTvConfigPath, path);
+        Journal journal;
+        const Services services(makersWith(answers, journal));
+        EXPECT_THAT(journal.tvConfigPaths, ElementsAre(path));
+        // Only the beginnings: the rows share a set, so the names registered at each step may
+        // depend on the row before.
+        EXPECT_THAT(journal.events,
+                    ElementsAre(StartsWith("project made"), "asked for [LiveTV]TvConfig",
+                                StartsWith("tv made"), StartsWith("framework made")));
+        EXPECT_EQ(registered(), "PTF");
     }
-    gEvents.clear();
 }
 
 TEST(Services, ThePathComesFromTheProjectsFiles) {
     const HostSet set;
     writeProject(set);
-    ServiceMakers makers = makersWith({});
+    Journal journal;
+    ServiceMakers makers = makersWith({}, journal);
     // The real project service reads the files that writeProject wrote instead of taking answers
     // from the test.
     makers.project = [] { return new MlkProjectConfigs; };
@@ -118,14 +135,17 @@
         const Services services(makers);
         // The value "/tvconfigs/one/tv.config" in model.ini is resolved under the set's tvconfigs
         // folder.
-        EXPECT_EQ(gTvConfigPath, set.tvconfigs() + "/one/tv.config");
+        EXPECT_THAT(journal.tvConfigPaths, ElementsAre(set.tvconfigs() + "/one/tv.config"));
     }
     // The braces ended the first Services before the files change; an empty [LiveTV] section gives
     // an empty path.
     writeProject(set, "");
     const Services services(makers);
-    EXPECT_EQ(gTvConfigPath, "");
-    gEvents.clear();
+    EXPECT_THAT(journal.tvConfigPaths, ElementsAre(set.tvconfigs() + "/one/tv.config", ""));
+    // The maker of the real project service notes nothing, so each start has two events.
+    EXPECT_THAT(journal.events, ElementsAre(StartsWith("tv made"), StartsWith("framework made"),
+                                            StartsWith("tv made"), StartsWith("framework made")));
+    EXPECT_EQ(registered(), "PTF");
 }
 
 }  // namespace
